The golden-picture tests for the headgears and the expressions repeat the same four drawing calls for the head and face. Both also work out by hand how far each capture's eye whites shift when the captures stand side by side. A slip in either copy would draw a different figure or mask the wrong pixels, and the pictures would be hard to trust. Have the shared face drawing and the placement of the masked eye whites each described in one place. The drawn figures, the masked boxes and the golden pictures compared must stay as they are.

The headgear test and the expression test have nearly the same loop body. Each sets up a `HeadlessGame`, calls `DrawHead`, `DrawMuzzle`, `DrawExpression` and `DrawFaceLines`, then collects the eye whites and captures the area. The four drawing calls differ only in the expression: the headgear test passes 5, and the expression test passes its loop variable. The face colour 15 appears twice in each copy. If one copy changes and the other does not, the two golden pictures no longer show the same face, and nothing in the tests says so.

The eye whites are the more delicate part. `EyeWhites` takes `left`, `top` and an `offsetX`, so each of these two callers has to take its area apart and multiply its loop variable by `area.x2 - area.x1 + 1`. That expression restates how `SideBySide` places pictures of equal width, namely each one directly after the previous one. The knowledge belongs in the function that produces the boxes, because the tests only need to say which area they capture and how many captures there are.

I therefore let `EyeWhites` take the area and a count, with the count defaulting to 1 for a single picture. For capture `i` it computes `dx` as `i` times the width minus `area.x1`, and `dy` as `-area.y1`, and it adds both boxes. The face calls go into a small function, `DrawHeadWithExpression`, which takes the game and the expression and keeps the order head, muzzle, expression, lines. The order matters because later calls can draw over earlier ones, and probably also because the random gaze draws from the seeded sequence.

With `kX` 200 and `kY` 120, the headgear area is (90, 0) to (310, 220), which is 221 pixels wide. For headgear 2 the present code passes an offset of 442, so the left eye's box runs from x = 136 - 90 + 442 = 488 to 194 - 90 + 442 = 546, and from y = 72 to 142. In the new code `dx` is 442 - 90 = 352 and `dy` is 0, which gives 136 + 352 = 488 and 194 + 352 = 546 with the same rows. The right eye's box moves by the same `dx`, so it agrees as well.

The expression area is narrower than the eyes, and that is the edge case worth checking. It runs from (140, 60) to (260, 210), 121 pixels wide, while the eye whites span x = 136 to 264. For expression 0 the left box therefore starts at -4, and for expression 5 it starts at 601, four columns inside the previous capture. The new arithmetic gives the same values, since `dx` is -140 in the first case and 605 - 140 = 465 in the second. I do not clip the boxes, because clipping would change the boxes themselves, and a box partly outside the picture does no harm: `MatchesGolden` only asks whether a box contains a pixel of the picture.

The match scene test calls `EyeWhites(0, 0)` and has to follow the new parameters. It captures (0, 0) to (639, 479), so I name that box `area` and use it for both the mask and the capture. With a count of 1, `dx` and `dy` are both 0, so the eye boxes remain in screen coordinates, and the other ignored boxes are still appended after them.

A larger helper that also owned the loop and took a drawing callback would remove more repetition. I prefer to leave the loops in the tests, because each one then still shows which variants it covers and what it draws, and a callback would add indirection for two users. After each loop the count comes from `parts.size()`, so the mask always covers exactly the captures that were collected. The cast to `int` keeps that conversion explicit.

No new test case is needed, because the existing comparisons already pin this down. A wrong drawing order or expression would show up as differing pixels, and a misplaced box would probably expose eye pixels that differ from the golden picture. The golden files must not be regenerated for this work: the three affected tests should pass against them as they stand.

@@ -18,12 +18,24 @@
 
 constexpr int kX = 200, kY = 120;
 
-// The two eye whites of the figure at (kX, kY), shifted into a picture that starts at (left, top).
-std::vector<Box> EyeWhites(int left, int top, int offsetX = 0) {
-  auto at = [&](int x1, int y1, int x2, int y2) {
-    return Box{x1 - left + offsetX, y1 - top, x2 - left + offsetX, y2 - top};
-  };
-  return {at(kX - 64, kY - 48, kX - 6, kY + 22), at(kX + 6, kY - 48, kX + 64, kY + 22)};
+// The head at (kX, kY) with its muzzle, one expression and the lines that go with it.
+void DrawHeadWithExpression(Game& game, int expression) {
+  DrawHead(game, kX, kY);
+  DrawMuzzle(game, kX, kY, 15);
+  DrawExpression(game, kX, kY, 15, expression);
+  DrawFaceLines(game, kX, kY, expression);
+}
+
+// The eye whites of the figure at (kX, kY) in a picture of count captures of area side by side.
+std::vector<Box> EyeWhites(const Box& area, int count = 1) {
+  std::vector<Box> whites;
+  for (int i = 0; i < count; ++i) {
+    // From a place on the screen to the same place in capture i.
+    const int dx = i * (area.x2 - area.x1 + 1) - area.x1, dy = -area.y1;
+    whites.push_back({kX - 64 + dx, kY - 48 + dy, kX - 6 + dx, kY + 22 + dy});
+    whites.push_back({kX + 6 + dx, kY - 48 + dy, kX + 64 + dx, kY + 22 + dy});
+  }
+  return whites;
 }
 
 TEST(GoldenPictures, MatchSceneAtTheStartOfAMatch) {
@@ -31,33 +43,28 @@
   h.machine.SetScreenMode(12);
   i16 collar = 11, shirt = 12, headgear = 1, x = 0, y = 0, face = 0;
   DrawMatchScene(h.game, collar, shirt, headgear, x, y, face);
-  std::vector<Box> ignore = EyeWhites(0, 0);
+  const Box area{0, 0, 639, 479};
+  std::vector<Box> ignore = EyeWhites(area);
   // The board, the disc stacks and the wins panel are pictures of their own.
   ignore.push_back({320, 250, 540, 470});
   ignore.push_back({200, 347, 240, 420});
   ignore.push_back({570, 379, 610, 469});
   ignore.push_back({30, 375, 175, 460});
-  EXPECT_TRUE(MatchesGolden(Capture(h.machine.screen(), {0, 0, 639, 479}), "match_scene", ignore));
+  EXPECT_TRUE(MatchesGolden(Capture(h.machine.screen(), area), "match_scene", ignore));
 }
 
 // The head with muzzle, smile and one headgear, from the top of the screen to the chin.
 TEST(GoldenPictures, FigureWithEachHeadgear) {
   const Box area{kX - 110, 0, kX + 110, kY + 100};
   std::vector<PngPicture> parts;
-  std::vector<Box> ignore;
   for (int headgear = 0; headgear <= 4; ++headgear) {
     HeadlessGame h(testing::Seeded(5));
     h.machine.SetScreenMode(12);
-    DrawHead(h.game, kX, kY);
-    DrawMuzzle(h.game, kX, kY, 15);
-    DrawExpression(h.game, kX, kY, 15, 5);
-    DrawFaceLines(h.game, kX, kY, 5);
+    DrawHeadWithExpression(h.game, 5);
     DrawHeadgear(h.game, kX, kY, headgear);
-    for (Box b : EyeWhites(area.x1, area.y1, headgear * (area.x2 - area.x1 + 1))) {
-      ignore.push_back(b);
-    }
     parts.push_back(Capture(h.machine.screen(), area));
   }
+  const std::vector<Box> ignore = EyeWhites(area, static_cast<int>(parts.size()));
   EXPECT_TRUE(MatchesGolden(SideBySide(parts), "figure_headgear", ignore));
 }
 
@@ -65,19 +72,13 @@
 TEST(GoldenPictures, EachExpression) {
   const Box area{kX - 60, kY - 60, kX + 60, kY + 90};
   std::vector<PngPicture> parts;
-  std::vector<Box> ignore;
   for (int expression = 0; expression <= 5; ++expression) {
     HeadlessGame h(testing::Seeded(5));
     h.machine.SetScreenMode(12);
-    DrawHead(h.game, kX, kY);
-    DrawMuzzle(h.game, kX, kY, 15);
-    DrawExpression(h.game, kX, kY, 15, expression);
-    DrawFaceLines(h.game, kX, kY, expression);
-    for (Box b : EyeWhites(area.x1, area.y1, expression * (area.x2 - area.x1 + 1))) {
-      ignore.push_back(b);
-    }
+    DrawHeadWithExpression(h.game, expression);
     parts.push_back(Capture(h.machine.screen(), area));
   }
+  const std::vector<Box> ignore = EyeWhites(area, static_cast<int>(parts.size()));
   EXPECT_TRUE(MatchesGolden(SideBySide(parts), "expressions", ignore));
 }
 
